A VUMeter shows its level only as a needle on a painted dial, so someone using a screen reader gets neither the name of the meter nor its level. Give each meter an accessible title: its caption, or its name when the caption is empty. Also give it an accessible description that states the needle's reading in whole decibels, and says when the needle is at or past either end of the scale. Both should be set from construction and kept current by repaintChanges. The meter should look and move exactly as before.

The constructor stores the name, the caption and the crack flag, then turns off mouse clicks. It gives the component no title or description, and repaintChanges deals only with the picture. Everything the meter says is therefore in pixels: the caption is printed and the level is the angle of a line. juce::Component already carries a title and a description for assistive technology, so what is missing is text that follows the public `caption`, `name` and `needle` members.

The caption is the natural title, because it is the label a sighted user reads on the dial. If it is empty, `name` is the only other text that identifies the meter, so I fall back to that. The description carries the reading, since that is the part that changes while the plug-in runs. I would rather add a value interface with its own accessibility role, but that means overriding a virtual function and so changing the class declaration. Title and description can be set from this file alone.

The needle holds a scale position, not decibels, so the reading needs the inverse of positionOf. That function computes (10^(db / 20) - 0.1) / 1.3125399, which is linear in amplitude and not in decibels. The inverse is 20 * log10 (position * 1.3125399 + 0.1). Both directions must use the same two numbers, so I name them once and have positionOf use the names. The values and the order of operations stay the same, so its results do too.

A needle at 0.5 shows why the inverse matters. Today its description is empty, unless an owner has filled it in. Interpolating evenly between -20 and +3 would give -8.5 dB, which is wrong for this dial. The inverse gives an amplitude of about 0.756, which is about -2.4 dB, so the new description is "Reads -2 dB". A needle placed at positionOf (0.0f), about 0.686, reads "Reads 0 dB". Whole decibels are enough, because the dial's numerals are whole too and a finer figure would change constantly.

The ends need their own wording. Position 0 is -20 dB, but a needle there can also mean silence, so zero and anything below it reads "-20 dB or lower". Position 1 and above reads "+3 dB or higher", so an overshoot to 1.2 makes no claim the scale cannot support. Handling the ends first also keeps the logarithm's argument between 0.1 and about 1.41, so it never sees zero or a negative number. Writing the lower test as `! (position > 0.0f)` sends a needle that is not a number there as well, before anything is rounded to an integer.

In repaintChanges the text has to be refreshed before the early return on needsRepaint. A paint of the whole meter can already have recorded the current needle as shown, in which case there is nothing left to repaint while the description is still old. The cost is one logarithm and a few short strings per call, even at rest, which is small beside painting. The title and description are set only when they differ from what the component holds. I send no accessibility event, because announcing every decibel of a moving needle would be a nuisance; a screen reader gets the current text when it asks.

The numerals already write positive levels with a plus sign, and the reading should use the same form. I move that small choice into a helper that both use, so the numeral texts stay "-20" through "+3". Nothing in the paint path changes. I still have to check that no owner sets its own title or description on a meter, because repaintChanges would replace it.

A test should construct a meter and check the title with and without a caption, then move the needle, call repaintChanges and check the description at 0, 0.5, positionOf (0.0f) and 1.2. It should also change `caption` and expect the title to follow after the next call. A further case should paint the whole meter with a new needle position before calling repaintChanges, since that is the order an update placed after the early return would miss.

@@ -15,6 +15,40 @@
 
     constexpr int levels[] { -20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3 }; // the numbered marks
 
+    // The scale is even in amplitude: it starts at a tenth of the 0 dB amplitude (-20 dB)
+    // and spans this much more up to +3 dB.
+    constexpr float startAmplitude = 0.1f;
+    constexpr float amplitudeSpan = 1.3125399f;
+
+    // A whole level as the dial prints it, with a plus sign above zero.
+    juce::String signedText (int level) { return level > 0 ? "+" + juce::String (level) : juce::String (level); }
+
+    // What the needle reads at a scale position, in words. Off the scale only the end it is
+    // past is known; a position that is not a number counts as the lower end.
+    juce::String readingAt (float position)
+    {
+        if (! (position > 0.0f))
+            return "Reads -20 dB or lower";
+        if (position >= 1.0f)
+            return "Reads +3 dB or higher";
+        // The inverse of VUMeter::positionOf.
+        const auto level = 20.0f * std::log10 (position * amplitudeSpan + startAmplitude);
+        return "Reads " + signedText (juce::roundToInt (level)) + " dB";
+    }
+
+    // Tells screen readers what the dial shows: the caption as the title, the needle's reading
+    // as the description. No event is sent, so a moving needle is not announced all the time.
+    void describeForScreenReaders (VUMeter& meter)
+    {
+        const auto title = meter.caption.isNotEmpty() ? meter.caption : meter.name;
+        if (meter.getTitle() != title)
+            meter.setTitle (title);
+
+        const auto reading = readingAt (meter.needle);
+        if (meter.getDescription() != reading)
+            meter.setDescription (reading);
+    }
+
     juce::Point<float> onRay (juce::Point<float> pivot, float radius, float angle)
     {
         return pivot + juce::Point<float> (radius * std::sin (angle), -radius * std::cos (angle));
@@ -49,11 +83,15 @@
     : name (std::move (n)), caption (std::move (c)), cracked (isCracked)
 {
     setInterceptsMouseClicks (false, false);
+    describeForScreenReaders (*this);
 }
 
 VUMeter::~VUMeter() = default;
 
-float VUMeter::positionOf (float db) noexcept { return (std::pow (10.0f, db / 20.0f) - 0.1f) / 1.3125399f; }
+float VUMeter::positionOf (float db) noexcept
+{
+    return (std::pow (10.0f, db / 20.0f) - startAmplitude) / amplitudeSpan;
+}
 
 float VUMeter::angleOf (float position) noexcept { return (2.0f * position - 1.0f) * halfSweep; }
 
@@ -77,8 +115,7 @@
     const auto radius = scaleRadius() + 0.19f * dialWindow().getHeight();
     std::vector<MeterNumerals::Numeral> result;
     for (const auto level : levels)
-        result.push_back ({ level > 0 ? "+" + juce::String (level) : juce::String (level),
-                            onRay (p, radius, angleOf (positionOf ((float) level))) });
+        result.push_back ({ signedText (level), onRay (p, radius, angleOf (positionOf ((float) level))) });
     return result;
 }
 
@@ -118,6 +155,8 @@
 
 void VUMeter::repaintChanges()
 {
+    // First: a whole paint may already show a needle the description has not caught up with.
+    describeForScreenReaders (*this);
     if (! needsRepaint())
         return;
     if (! painted || stale)
